The window menu of a document window says nothing about the file behind the document. The caption carries only the title, so two parameter files with the same name in different folders look alike, and the user has to search for the folder by hand.

The window menu should offer two entries above Close: "Copy Full Path", which puts the file's absolute path on the clipboard, and "Open Containing Folder", which shows its folder in the desktop's file manager, with a beep if that fails. Both should be greyed when the document has no file on disk. Close keeps its place and its shortcut.

The constructor touches the window menu for one purpose at present. It walks through the actions of `systemMenu()`, and where an action answers Ctrl+W it gives that action Ctrl+F4 instead. Nothing in that block relates to the document's file. The document does know its file, because `CMarbenDoc` has `PathName()` beside `Title()`, but the caption is the title alone. The window therefore holds the information and gives the user no way to reach it.

The window menu is the right place because it belongs to this one window, and the window owns its document. Putting the full path into the caption would be the obvious alternative. However, the caption is declared to be the document's title, and the main frame refreshes it through `UpdateCaption`, so changing its text would alter something other code may rely on. A tool tip on the window is also poor, since Qt passes an unhandled tool tip event from a child to its parent, and the tip would probably appear over the parameter view as well.

The state of the entries has to be current when the user sees them. A new document can have an empty path and gain one on its first save, and a file can be deleted while it is open. I therefore decide in a handler for `QMenu::aboutToShow` and not once in the constructor. The test is `QFileInfo::isFile()` on the document's path, which covers an empty path, a path that leads nowhere and a deleted file together. I do not use the document's `untitled` flag, because I would first have to check when a save clears it. Neither new entry gets a shortcut, so the menu is the way in, and refreshing on opening is enough.

Take a document whose path is `/data/line2/pump.par`. Today its window menu has no entry that leads to that path. With the new entries, "Copy Full Path" places `/data/line2/pump.par` on the clipboard, and "Open Containing Folder" asks the desktop to open `/data/line2`. For a document whose `PathName()` is an empty string, `isFile()` is false, so both entries appear greyed.

A path may also be relative, for instance if it came from a command line. `absoluteFilePath()` and `absolutePath()` resolve it against the working directory, so `pump.par` with the working directory `/data/line2` gives the same two results. The copied text goes through `QDir::toNativeSeparators`, so it has the form the platform's own programs expect. `QDesktopServices::openUrl` returns false when the desktop cannot take the request, and I answer that with a beep, because a message box seems too heavy for a convenience entry.

Position matters a little. Qt builds this menu with Close as its last action, so I insert the two entries and a separator before the last action, and Close stays at the bottom. I do not look for Close by its Ctrl+W shortcut, because the standard close shortcut differs between platforms, and the loop may find no match. If the menu were empty, the anchor would be null and `insertAction` would append.

The handlers hold a reference to the document, so its lifetime needs a thought. The frame owns both the document and the menu, and the handlers run only when the menu opens or an entry is chosen, which does not happen during destruction. The constructor checks `doc_` before it dereferences it. The header stays as it is, so the work goes into functions local to this source file. `AddFileEntries` is declared ahead of the constructor and defined after the class's members, which keeps the class first.

A test should build a frame around a document with a real temporary file, emit or trigger `aboutToShow`, and check that both entries are enabled and that the copy entry fills the clipboard with the absolute path. It should then clear the path, open the menu again and expect both entries disabled. It should also pin down that the last action is still Close and that no action answers Ctrl+W.

@@ -1,10 +1,24 @@
 #include "app/ui/child_frame.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QUrl>
 
 namespace kolt {
+
+namespace {
+
+// Puts the entries for the document's file into the window menu, above Close.
+// The document must live as long as the menu can be used.
+void AddFileEntries(QMenu& menu, const CMarbenDoc& doc);
+
+}  // namespace
 
 CChildFrame::CChildFrame(std::unique_ptr<CMarbenDoc> doc, std::function<bool(CMarbenDoc&)> canClose, QWidget* parent)
     : QMdiSubWindow(parent), doc_(std::move(doc)), canClose_(std::move(canClose)) {
@@ -21,6 +35,8 @@
         for (QAction* a : menu->actions())
             if (a->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_W)))
                 a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
+        if (doc_)
+            AddFileEntries(*menu, *doc_);
     }
     UpdateCaption();
 }
@@ -65,4 +81,38 @@
     emit documentClosing(this);
 }
 
+namespace {
+
+QFileInfo DocumentFile(const CMarbenDoc& doc) {
+    return QFileInfo(QString::fromStdString(doc.PathName()));
+}
+
+void AddFileEntries(QMenu& menu, const CMarbenDoc& doc) {
+    auto* copyPath = new QAction(QStringLiteral("Copy &Full Path"), &menu);
+    auto* openFolder = new QAction(QStringLiteral("&Open Containing Folder"), &menu);
+    // Qt builds the window menu with Close as its last entry.
+    const QList<QAction*> entries = menu.actions();
+    QAction* closeEntry = entries.isEmpty() ? nullptr : entries.last();
+    menu.insertAction(closeEntry, copyPath);
+    menu.insertAction(closeEntry, openFolder);
+    menu.insertSeparator(closeEntry);
+
+    // A save gives the document a path and the file can vanish meanwhile, so
+    // the entries are judged each time the menu opens.
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&doc, copyPath, openFolder] {
+        const bool onDisk = DocumentFile(doc).isFile();
+        copyPath->setEnabled(onDisk);
+        openFolder->setEnabled(onDisk);
+    });
+    QObject::connect(copyPath, &QAction::triggered, &menu, [&doc] {
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(DocumentFile(doc).absoluteFilePath()));
+    });
+    QObject::connect(openFolder, &QAction::triggered, &menu, [&doc] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(DocumentFile(doc).absolutePath())))
+            QApplication::beep();
+    });
+}
+
+}  // namespace
+
 }  // namespace kolt
